In Chess960, a "position" move list may write castling as the king travelling to its castling square, but the following of the game recognises only the king-takes-rook form. When the king travels two or more files, recognise both forms, so that continuing a game can keep its search tables.

move_matches decides whether a move already played in the game is the one a word of the new list names. It writes the move with CastlingStyle::KING_TAKES_ROOK and compares the text with strcmp, so in Chess960 a castling move has exactly one accepted spelling. parse_move is more generous: its contract also accepts the king travelling to its castling square. A list using that spelling is therefore playable, yet the same word fails to match on the next "position" line. uci_position promises that a list continuing the current game plays only the new moves and keeps the search tables. After a mismatch a few plies back, the caller probably sets the game up afresh and loses them.

I keep the existing comparison first and add a second one for castling moves. The move word stores the king's destination, so move_to_text gives the travel form directly. Parsing the word again with parse_move is not an option here, because game.position stands after the whole game, not before the move being compared. Rewriting the word in normalise_move_word does not work either, since that function has no position to tell castling from another move.

The travel form is ambiguous when the king moves one file: f1g1 can be a plain king step as well as castling. If it counted as a match, the engine could keep a game that differs from the list. I therefore require a distance of at least two files, which no plain king move covers. A king that castles onto its own square is excluded by the same test. In standard chess the first comparison already uses the king's two-square text, so the result does not change.

With the king on e1 and the rook on h1, short castling is written e1h1. The word e1g1 gives false today and true afterwards, while e1h1 gives true in both cases. With the king on f1, the word f1g1 against a castling move stays false. A test should pin down these three comparisons, ideally by sending a longer Chess960 list twice and checking that the second line does not reset the game.

@@ -2,6 +2,7 @@
 // that a list that continues the engine's game keeps the search tables and the book.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/fen.h"
@@ -64,11 +65,23 @@
     return true;
 }
 
-// Same squares and the same promotion letter (none for a four-character word).
+// Castling written as the king travelling to its castling square, which parse_move also reads
+// in Chess960. A travel of less than two files does not count: its text can be that of a plain
+// king move.
+bool castling_travel_matches(Move move, const char* word) {
+    if (!move_is_castle(move)) return false;
+    if (std::abs(file_of(move_to(move)) - file_of(move_from(move))) < 2) return false;
+    char text[5];
+    move_to_text(move, text);
+    return !std::strcmp(text, word);
+}
+
+// Same squares and the same promotion letter (none for a four-character word); castling in
+// either of its coordinate forms.
 bool move_matches(Move move, const char* word) {
     char text[6];
     move_to_game_text(game.position, move, CastlingStyle::KING_TAKES_ROOK, text);
-    return !std::strcmp(text, word);
+    return !std::strcmp(text, word) || castling_travel_matches(move, word);
 }
 
 void make_game_move(Move move) {
